The Gildmoor Making tests look at most of these cards from red's side alone. Theralda's and Appeal to Hope's requirements, Natural Defenses, Dwarven Airship and Field Armorer have red as the only caster, Boret'hu's Influence is tried only with a red spell being noted, and Quantum Mechanic lacks two pairings on blue's client. A rule tied to red instead of the card's owner would pass. These rules should also be checked with blue acting, including blue being refused red's towns and groups. Existing expectations stay as they are, and a failure in a table-driven case should say which side was involved.

The rules under test are phrased in terms of an owner: the caster's own town, the caster's own group, the deck of the spell's owner. In the present lines the owner is nearly always red. The requirement tables for 1063 and 1056 build each card with `game.Red()`, the Natural Defenses loop casts with `game.Red()`, and the airship is tried only by red. So the checks cannot separate "belongs to the caster" from "belongs to red".

Theralda's table shows the weakness with values. Its rows are {3, 4}, {5, 4} and {7, 5}: blue's town is refused, red's full town is refused, and red's town with seven creatures is accepted. Suppose the requirement compared the town's owner with the first player instead of the card's owner. All three rows would still come out as 4, 4 and 5. With a blue card the same fault answers 4 on blue's empty town at 3, where 5 is right, and 5 on red's town at 7, where 4 is right.

I therefore give the tables a flag for the acting player and keep every present row with its present expectation. For Theralda the blue rows are 5 at town 3 and 4 at towns 5 and 7. The row at 7 is the most useful refusal, because that group still has a place free, so a full group cannot explain the 4. Only the town's owner can.

Appeal to Hope gets the same treatment. Today only red's empty town at 7 passes. With blue as caster the result turns round: blue's empty town at 3 passes and both of red's are refused. Town 7 is empty, so blue's refusal there must also come from ownership and not from a garrison. The comparison with 5 stays, so the expectation keeps its meaning of "may be cast or not".

A flag in the tables needs a way to become a player. In the fixture tests `game` already exists and a `CPlayer*` could sit in the rows, but the Influence test builds a new game for every round, so its table has to be written before any player exists. One small helper, `SideOf`, that takes the game and the flag serves both forms, and `SideOf(game, !red)` also gives the opponent. I prefer this to a parameterised fixture, which would run whole tests twice and force the expected values, which differ by side, into conditionals.

For Natural Defenses the order of the rows matters, since a successful cast changes the square. Red is refused at (9,8), beside blue's town at (9,9), and the loop checks that the terrain stays as it was. The next new row has blue cast on that same square, where it must succeed and leave terrain kind 3. Nothing but the caster differs between these two rows, which makes them a sharp pair. If blue's row came first, red's refusal could be due to the square being Mountain already.

Two more rows complete blue's side. (8,8) touches blue's town only at a corner, as (6,6) does for red's town at (5,5), so it is refused. (5,4) shares a side with red's town, so blue is refused there. I choose (5,4) and not (5,6), because red paves (5,6) in the first row, and an existing Mountain would hide the reason for the refusal. The check after the loop still finds (5,6) as red left it.

The airship test has red refused on blue's group and accepted on its own. I want both refusals to happen before either successful cast. Once red's group carries 1058, a refusal of blue's card there might come from the copies already present and not from ownership. So both groups are made first, both wrong casts are tried, and then each side casts on its own group. The copy and turn checks run for both groups.

The flight check in that test reads only the first creature of the group. Each creature has its own copy, so the abilities should hold for each of them, and I move the bits into the walk over the creatures. That keeps the check for the first creature and adds the second, which has the same copy with the same 10 turns. The trace still names the bit that fails.

Quantum Mechanic already mixes client and caster, but two pairings are absent: blue casting on blue's client, and the neutral player on blue's client. The first must give 9701, 9703, 9704, 9702 like the other player rows, because the local deck is sorted whoever casts. The second must leave 9704, 9702, 9701, 9703 and write neither log line. The existing branches on `k.caster == 2` cover it. The trace prints only the caster today, which would be ambiguous with these rows, so it has to name the client too. The comment about the single neutral row becomes plural.

In Boret'hu's Influence the present loop changes the client but always lets blue cast the Influence and red the Pinnacle. A version that copied noted cards only on red's client would satisfy both rounds. What decides the result is whether the client belongs to the owner of the noted spell, so I name that condition `ownersClient` and use it where `localRed` stands now. With red's client and blue's Pinnacle the deck must stay {9801} with no chat. With blue's client it must become {9801, 1061} with the one chat line.

I considered letting the same player cast both the Influence and the Pinnacle, and I leave that out. The present lines always have the noted spell come from the Influence's opponent, and nothing in them settles whether the caster's own spells are noted too. Swapping the two players follows directly from the behaviour already tested. The countdown is checked in each round as before, and after it ends the owner's client must still hold 2 cards and the other client 1.

Field Armorer gets a short test of its own, since its red version mixes in monsters that add nothing to this question. Blue's armorer stands at (5,5) with a single blue recruit at (5,6) and four red recruits at (4,5). The phase must arm the blue recruit, raise its armour by one and leave the red ones alone. The draw count is a further guard: with one candidate no shared draw is due, so counting red's recruits as candidates would probably show up there even if the chosen creature happened to be right. The card must also be refused on a red recruit.

These expectations rest on the two players being treated alike, which `CardGame` seems meant to give, as it takes the local side as an argument and blue already casts in some of these tests. The one thing I would check when running them is that (9,8) starts as terrain that Natural Defenses may pave. The present row expects only a refusal there, so it does not prove this, though the fixture's ground is probably the same everywhere.

@@ -44,6 +44,12 @@
 // the target.
 CSpellTarget* SquareTarget(CardGame& g, int x, int y) {
     return g.At(x, y);
+}
+
+// The tables below name the acting player by a flag, since some of them are written before the
+// game, and so before its players, exist.
+CPlayer* SideOf(CardGame& g, bool red) {
+    return red ? g.Red() : g.Blue();
 }
 
 using gildmoor::CountOn;
@@ -100,16 +106,20 @@
     game.Group(game.Red(), 5, 5, 8);
     game.Group(game.Red(), 7, 7, 7);
     struct Case {
+        bool red; // the caster: red when set, else blue
         int x;
-        // Answer 5 lets the card be cast and 4 refuses it. Blue's town at 3 gives 4, red's own
-        // town with a full group of 8 at 5 gives 4 too, and the 7 creatures at 7 leave one place
-        // for the hero, so 5.
+        // Answer 5 lets the card be cast and 4 refuses it. For red, blue's town at 3 gives 4, the
+        // own town with a full group of 8 at 5 gives 4 too, and the 7 creatures at 7 leave one
+        // place for the hero, so 5. For blue, the own empty town at 3 gives 5 and both of red's
+        // give 4, the one at 7 as well, although its group has a place left.
         int answer;
-    } cases[] = {{3, 4}, {5, 4}, {7, 5}};
+    } cases[] = {{true, 3, 4},  {true, 5, 4},  {true, 7, 5},
+                 {false, 3, 5}, {false, 5, 4}, {false, 7, 4}};
     for (const Case& c : cases) {
-        SpellRef card(CreateSpell(1063, game.Red()));
+        SpellRef card(CreateSpell(1063, SideOf(game, c.red)));
         card->SetTarget(game.At(c.x, c.x));
-        EXPECT_EQ(card->CheckRequirementsOn(game.At(c.x, c.x)), c.answer) << c.x;
+        EXPECT_EQ(card->CheckRequirementsOn(game.At(c.x, c.x)), c.answer)
+            << (c.red ? "red at " : "blue at ") << c.x;
     }
 }
 
@@ -200,15 +210,19 @@
     Town(game, 7, 7, game.Red());
     game.Group(game.Red(), 5, 5, 1);
     struct Case {
+        bool red; // the caster: red when set, else blue
         int x;
-        // Red's own empty town at 7 is the one that passes. At 5 a single recruit is enough to
-        // refuse the garrison, whereas Theralda may still join a group of 7.
+        // For red, the own empty town at 7 is the one that passes. At 5 a single recruit is enough
+        // to refuse the garrison, whereas Theralda may still join a group of 7. For blue only the
+        // town at 3 passes; the one at 7 is empty too, but it is red's.
         bool cast;
-    } cases[] = {{3, false}, {5, false}, {7, true}};
+    } cases[] = {{true, 3, false}, {true, 5, false},  {true, 7, true},
+                 {false, 3, true}, {false, 5, false}, {false, 7, false}};
     for (const Case& c : cases) {
-        SpellRef card(CreateSpell(1056, game.Red()));
+        SpellRef card(CreateSpell(1056, SideOf(game, c.red)));
         card->SetTarget(game.At(c.x, c.x));
-        EXPECT_EQ(card->CheckRequirementsOn(game.At(c.x, c.x)) == 5, c.cast) << c.x;
+        EXPECT_EQ(card->CheckRequirementsOn(game.At(c.x, c.x)) == 5, c.cast)
+            << (c.red ? "red at " : "blue at ") << c.x;
     }
 }
 
@@ -306,16 +320,22 @@
     Town(game, 5, 5, game.Red());
     Town(game, 9, 9, game.Blue());
     struct Case {
+        bool red; // the caster: red when set, else blue
         int x, y;
         // The square (5,6) shares a side with red's town at (5,5) and is paved. (6,6) touches it
         // only at a corner, and (9,8) lies beside blue's town while red casts, so both are refused
-        // and keep their terrain.
+        // and keep their terrain. Blue then paves that same (9,8), and is refused at the corner
+        // (8,8) of its own town and at (5,4) beside red's.
         bool cast;
-    } cases[] = {{5, 6, true}, {6, 6, false}, {9, 8, false}};
+    } cases[] = {{true, 5, 6, true},  {true, 6, 6, false},  {true, 9, 8, false},
+                 {false, 9, 8, true}, {false, 8, 8, false}, {false, 5, 4, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(std::string(c.red ? "red at " : "blue at ") + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
         const int before = game.At(c.x, c.y)->GetTerrainKind();
-        EXPECT_EQ(game.CastOn(1060, game.Red(), SquareTarget(game, c.x, c.y)) != nullptr, c.cast);
+        EXPECT_EQ(
+            game.CastOn(1060, SideOf(game, c.red), SquareTarget(game, c.x, c.y)) != nullptr,
+            c.cast);
         EXPECT_EQ(game.At(c.x, c.y)->GetTerrainKind(), c.cast ? 3 : before);
     }
     // Already Mountain: nothing more is paved.
@@ -373,15 +393,18 @@
         {true, 0, {9701, 9703, 9704, 9702}},
         {true, 1, {9701, 9703, 9704, 9702}},
         {false, 0, {9701, 9703, 9704, 9702}},
+        {false, 1, {9701, 9703, 9704, 9702}},
         {true, 2, {9704, 9702, 9701, 9703}},
+        {false, 2, {9704, 9702, 9701, 9703}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.caster);
+        SCOPED_TRACE(std::string(k.localRed ? "red's" : "blue's") + " client, caster " +
+                     std::to_string(k.caster));
         CardGame game(12345, k.localRed);
         gildmoor::ScopedLocalDeck deck(game, {9702, 9701, 9703});
         // With 9704 in front the deck reads 9704, 9702, 9701, 9703. The sorting moves 9701 and
         // 9703 forward and keeps the order inside both halves, giving 9701, 9703, 9704, 9702. The
-        // neutral row expects the unsorted order.
+        // neutral rows expect the unsorted order.
         deck.deck.PutOnTop(9704, 3);
         CPlayer* caster = k.caster == 2 ? game.Neutral() : game.kernel.GetPlayer(k.caster);
         // The sorting touches only one client's own deck, so it must take no shared draw; a draw
@@ -445,21 +468,31 @@
 TEST(GildmoorBorethusInfluence,
      NotedSpellsGoToTheBottomOfTheirOwnersDeckOnTheOwnersClientForTwoTurns) {
     qvtest::Headless headless;
-    for (bool localRed : {true, false}) {
-        SCOPED_TRACE(localRed);
-        CardGame game(12345, localRed);
+    struct Case {
+        bool localRed;
+        // The owner of the noted Pinnacle: red when set, else blue. The other player casts the
+        // Influence.
+        bool notedRed;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.localRed ? "red's" : "blue's") + " client, " +
+                     (k.notedRed ? "red's" : "blue's") + " Pinnacle");
+        // The Pinnacle is noted only on the client of the player who casts it.
+        const bool ownersClient = k.localRed == k.notedRed;
+        CardGame game(12345, k.localRed);
         gildmoor::ScopedLocalDeck deck(game, {9801});
         ScopedCatalogueName name(1061, "Pinnacle of Order");
-        // Blue casts the Influence; red's Pinnacle is noted on red's client.
-        CSpell* influence = game.CastOn(1057, game.Blue(), static_cast<CSpellTarget*>(&game.world));
+        CPlayer* owner = SideOf(game, k.notedRed);
+        CSpell* influence = game.CastOn(1057, SideOf(game, !k.notedRed),
+                                        static_cast<CSpellTarget*>(&game.world));
         // The chat so far is then taken and dropped, so the next TakeChat holds only what follows
         // the Influence.
         ASSERT_TRUE(influence);
         gildmoor::TakeChat(game);
-        QVCreature* recruit = game.Group(game.Red(), 4, 4, 1)->GetFirstCreature();
-        ASSERT_TRUE(game.CastOn(1061, game.Red(), recruit));
+        QVCreature* recruit = game.Group(owner, 4, 4, 1)->GetFirstCreature();
+        ASSERT_TRUE(game.CastOn(1061, owner, recruit));
         const std::vector<std::string> chat = gildmoor::TakeChat(game);
-        if (localRed) {
+        if (ownersClient) {
             EXPECT_EQ(deck.Cards(), (std::vector<int>{9801, 1061}));
             ASSERT_EQ(chat.size(), 1u);
             // rfind from position 0 compared with 0 tests the start of the line only; whatever
@@ -469,8 +502,8 @@
                 0u)
                 << chat[0];
         } else {
-            // On blue's client the local deck is not the deck of the Pinnacle's owner, so it keeps
-            // its one card and no chat line appears.
+            // On the other client the local deck is not the deck of the Pinnacle's owner, so it
+            // keeps its one card and no chat line appears.
             EXPECT_EQ(deck.Cards(), (std::vector<int>{9801}));
             EXPECT_TRUE(chat.empty());
         }
@@ -479,29 +512,36 @@
         EXPECT_FALSE(influence->HasEnded());
         game.RunTurn();
         EXPECT_TRUE(influence->HasEnded());
-        ASSERT_TRUE(game.CastOn(1061, game.Red(), recruit));
-        // Had the ended Influence still noted the cast, red's client would hold 3 cards here
+        ASSERT_TRUE(game.CastOn(1061, owner, recruit));
+        // Had the ended Influence still noted the cast, the owner's client would hold 3 cards here
         // instead of 2.
-        EXPECT_EQ(deck.Cards().size(), localRed ? 2u : 1u);
+        EXPECT_EQ(deck.Cards().size(), ownersClient ? 2u : 1u);
     }
 }
 
 // --- Dwarven Airship
 
 TEST_F(GildmoorMaking, DwarvenAirshipIsRefusedOnAnEnemyGroupAndFlies) {
-    CGroup* enemy = game.Group(game.Blue(), 3, 3, 2);
-    EXPECT_FALSE(game.CastOn(1058, game.Red(), enemy));
-    CGroup* group = game.Group(game.Red(), 5, 5, 2);
-    ASSERT_TRUE(game.CastOn(1058, game.Red(), group));
-    // Casting on the group gives each creature a copy of its own, with its own count of turns.
-    for (QVCreature* c : group->Walk()) {
-        ASSERT_TRUE(c->FindSpell(1058));
-        EXPECT_EQ(c->FindSpell(1058)->GetRemainingTurns(), 10);
-    }
-    // The abilities are asked for one bit at a time, so a failure names the missing one.
-    for (int bit : {32, 1, 2, 4, 8, 16}) {
-        SCOPED_TRACE(bit);
-        EXPECT_TRUE(group->GetFirstCreature()->HasWalkAbility(bit));
+    CGroup* blues = game.Group(game.Blue(), 3, 3, 2);
+    CGroup* reds = game.Group(game.Red(), 5, 5, 2);
+    // Both refusals come before any airship is in play, so a copy already there cannot be their
+    // reason.
+    EXPECT_FALSE(game.CastOn(1058, game.Red(), blues));
+    EXPECT_FALSE(game.CastOn(1058, game.Blue(), reds));
+    for (bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red casts" : "blue casts");
+        CGroup* group = red ? reds : blues;
+        ASSERT_TRUE(game.CastOn(1058, SideOf(game, red), group));
+        // Casting on the group gives each creature a copy of its own, with its own count of turns.
+        for (QVCreature* c : group->Walk()) {
+            ASSERT_TRUE(c->FindSpell(1058));
+            EXPECT_EQ(c->FindSpell(1058)->GetRemainingTurns(), 10);
+            // The abilities are asked for one bit at a time, so a failure names the missing one.
+            for (int bit : {32, 1, 2, 4, 8, 16}) {
+                SCOPED_TRACE(bit);
+                EXPECT_TRUE(c->HasWalkAbility(bit));
+            }
+        }
     }
 }
 
@@ -649,6 +689,26 @@
     EXPECT_EQ(ArmedCount({single}), 1);
 }
 
+// The same rule with the sides exchanged: blue's card arms blue's recruit and passes red's by.
+TEST_F(GildmoorMaking, FieldArmorerOfBlueArmsBluesNeighbourAndNoneOfReds) {
+    QVCreature* armorer = game.Group(game.Blue(), 5, 5, 1)->GetFirstCreature();
+    CGroup* single = game.Group(game.Blue(), 5, 6, 1);
+    CGroup* enemy = game.Group(game.Red(), 4, 5, 4);
+    EXPECT_FALSE(game.CastOn(1059, game.Blue(), enemy->GetFirstCreature()));
+    CSpell* card = game.CastOn(1059, game.Blue(), armorer);
+    ASSERT_TRUE(card);
+    QVCreature* recruit = single->GetFirstCreature();
+    const int armour = recruit->GetArmor();
+    // Were red's four recruits candidates too, the choice would take a draw.
+    QVRandomizer* random = game.context.SharedRandomizer();
+    const int draws = random->GetDrawCount();
+    card->OnCommencePhase();
+    EXPECT_EQ(random->GetDrawCount(), draws);
+    EXPECT_EQ(ArmedCount({single}), 1);
+    EXPECT_EQ(recruit->GetArmor(), armour + 1);
+    EXPECT_EQ(ArmedCount({enemy}), 0);
+}
+
 // A creature spell that keeps its creature from dying.
 class SLifeline : public ESpell<QVCreatureSpell, 3, 1> {
 public:
